The benchmark of reads beside writes shows what a writer costs the readers, but not what the readers cost the writer. The writer's calls are timed, yet the report gives only their number, in the remark of the read rows. A change in the library that speeds up reads by holding up writes would pass unnoticed. For each reader, we want the median and the 99th percentile of the writer's calls beside it, against the same writer working alone. The existing read rows must keep their descriptions, units, remarks and order. A longer run is acceptable.

In `measureBeside` the rows go one way only. For each reader, the function prints a median and a p99 of the reads beside the writer, next to the same reads apart from it. The writer's result, `written`, is used for two things: its number of calls goes into `remark`, and its `isSame` goes into the combined flag. The times in `written.seconds` are never printed. If a read held up every write, a person reading the report could only suspect it from a lower number of writes, and there is no number of undisturbed writes to compare it with.

The times beside a reader therefore already exist, and what is missing is the other half of the comparison. I need the same writer, without rest and without a reader, for as long as it works beside one. That is `serve(writer.calls, stage.period(times))`, with no pause argument. I put it into a small function, `writeAlone`, which first calls `secondsUntilEmptyLog`. The loop already waits for an empty log before the reads, and only reads follow until the writer starts, so both runs of the writer should begin from the same state of the log. Otherwise, one run could pay for folding away what an earlier one has left.

I considered measuring the writer alone once, before the loop, because that is cheaper. However, the result for the second reader would then be compared with a figure taken well before it, and the speed of the machine drifts in the meantime. The existing code also measures each reader apart anew within its own iteration. I follow that, and accept that the run grows by one more `period(times)` for each reader, plus the wait for the log. The existing wait and the short warm-up of the reader stay after the new measurement, so the reads apart from the writer still start with an idle library.

The writer's rows must not go through `waits`. That function is meant for reads that are due at every pause, where a long call also delays those that are due meanwhile. The writer takes no rest, so its next call is due only when the last one has ended. Expanding its calls by the reader's pause would count one long write many times over. I pass `written.seconds` and `alone.seconds` as they are, and say so in a comment.

Both pairs of rows have the same shape, so I move the two `print` calls into `printTimes`, which takes the unit as a parameter. The reads keep `fineMilliseconds`. The writes use `milliseconds`, since calls that add many records probably take long enough for one decimal to suffice. The read rows get the same description, values, flag and remark as before, and they still come first for each reader.

As an example, suppose the writer's calls take 0.55 and 0.60 seconds beside `getUser`, and 0.40, 0.42 and 0.41 seconds alone, while 1,500 reads are made. Under the present lines, all that appears of these writes is the remark "1,500 reads, 2 writes". Under the new lines, two more rows follow: the median is 575.0 ms together against 410.0 ms apart, and the p99 is 600.0 ms against 420.0 ms. Their remark is "1,500 reads, 2 writes, 3 writes alone".

The example also shows the limit of the p99: with so few calls, it is simply the longest one. I still print it, because one write that is held up is worth seeing, and the remark gives both numbers of calls so that the figure can be judged. `Served` promises at least one call, so neither statistic gets an empty vector. The flag of the writer's rows also includes `alone.isSame`. The flag of the read rows leaves it out, because that run contributes nothing to their figures.

A test could pass a collecting `print` function to a small `Stage` and run `measureReadsBesideWrites`. It should pin down four rows for each reader with each of the two writers, with the reads before the writes, a value for `apart` in each row, and unchanged descriptions for the read rows. It should not compare the times themselves, since those depend on the machine.

@@ -2,7 +2,7 @@
 #include "bench/statistics.h"
 #include "bench/together.h"
 
-/// What threads that read get beside others.
+/// What threads that read get beside others, and what a thread that writes gets beside them.
 namespace bench {
 
 namespace {
@@ -35,10 +35,28 @@
     return seconds;
 }
 
-/// Each reader alone, and beside the writer.
+/// The writer without any reader. It begins with an empty log, as it does beside a reader.
+Served writeAlone(const Stage &stage, const Named &writer, double times)
+{
+    secondsUntilEmptyLog();
+    return serve(writer.calls, stage.period(times));
+}
+
+/// The rows for the calls of one thread: what they take beside the other thread, and apart from it.
+void printTimes(const Stage &stage, const std::string &description, const Unit &unit,
+                const std::vector<double> &together, const std::vector<double> &apart, bool isSame,
+                const std::string &remark)
+{
+    stage.print({description + ": median", unit, median(together), median(apart), isSame, remark});
+    stage.print({description + ": p99", unit, percentile99(together), percentile99(apart), isSame, remark});
+}
+
+/// Each reader and the writer: alone, and beside each other.
 void measureBeside(Stage &stage, const Named &writer, double times)
 {
     for (const auto &[name, calls] : readers(stage)) {
+        // Anew for each reader, as the machine's speed drifts.
+        const Served alone = writeAlone(stage, writer, times);
         // The library is not idle before it has folded away what was written last, and has read what it had then.
         secondsUntilEmptyLog();
         serve(calls, stage.period(0.1), pause);
@@ -50,10 +68,11 @@
                                    std::to_string(written.seconds.size()) + " writes";
         const bool isSame = apart.isSame && together.isSame && written.isSame;
         const std::string description = name + " beside " + writer.name;
-        stage.print({description + ": median", units::fineMilliseconds, median(waits(together)), median(waits(apart)),
-                     isSame, remark});
-        stage.print({description + ": p99", units::fineMilliseconds, percentile99(waits(together)),
-                     percentile99(waits(apart)), isSame, remark});
+        printTimes(stage, description, units::fineMilliseconds, waits(together), waits(apart), isSame, remark);
+        // The writer takes no rest: none of its calls is due while another goes on, so that each counts once.
+        printTimes(stage, writer.name + " beside " + name, units::milliseconds, written.seconds, alone.seconds,
+                   isSame && alone.isSame,
+                   remark + ", " + std::to_string(alone.seconds.size()) + " writes alone");
     }
 }
 
